Starting a helper program that exists but lacks execute permission fails with "No such file or directory", which sends the user looking for a missing file. The message should give the real reason. A directory given by path should also not count as a runnable program.

`FindProgram` returns an empty string for every kind of failure, so `Start` has nothing to base its message on and always formats `ENOENT`. That is right for a missing program, but wrong when the file is there and `access` refuses `X_OK`. The branch for names with a slash has a second weakness: it checks only `access`, and a searchable directory passes that. The PATH branch already requires `S_ISREG`, so the two branches disagree on what a program is.

I put the check for one file into a helper that returns 0 or an errno value, and both branches use it. `FindProgram` then hands the reason back through an `int&`. Leaving the reason in `errno` would need no new parameter, but the local strings are destroyed on return and could disturb `errno` before `Start` reads it. Dropping the check and letting `execv` report the problem is no substitute either, because `ProgramOnPath` needs the answer without starting anything.

For a PATH search the reason starts as `ENOENT` and becomes `EACCES` if some candidate is refused, while the search goes on, so a runnable file in a later directory still wins. This is the rule `execvp` follows. It also means that an unsearchable PATH directory, or a directory with the program's name, turns the message into "Permission denied" when nothing runnable is found. I use `EACCES` for anything that is not a regular file, since that is what `execv` gives for a directory.

Take `./encoder` with mode 0644. Today `Start` reports "cannot run ./encoder: No such file or directory"; with the new lines it ends in "Permission denied". For `/tmp`, `ProgramOnPath` returns true today and will return false. A missing `./encoder` keeps its present message. The capture code asks `ProgramOnPath` for plain `ffmpeg`, and its answer for such a name does not change. A test should pin down the 0644 file, both by path and through PATH, a directory given by path, and a runnable file that follows a refused one on PATH.

@@ -33,9 +33,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The file PATH finds for name, or name itself when it holds a slash; empty when there is none to run.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+// 0 when file is a regular file that may be executed, otherwise the errno value that says why it cannot run.
+int WhyNotRunnable(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;  // what execv gives for a directory
+  return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file PATH finds for name, or name itself when it holds a slash; empty when there is none to run, with the
+// reason, an errno value, in failure.
+std::string FindProgram(const std::string& name, int& failure) {
+  if (name.find('/') != std::string::npos) {
+    failure = WhyNotRunnable(name);
+    return failure == 0 ? name : std::string();
+  }
+  failure = ENOENT;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   const std::string dirs(path);
@@ -43,8 +56,10 @@
     const size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat info {};
-    if (access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+    const int why = WhyNotRunnable(file);
+    if (why == 0) return file;
+    // As execvp does: a refused file says more than a missing one, but a later directory may still have it.
+    if (why == EACCES) failure = EACCES;
     if (end == std::string::npos) return {};
     start = end + 1;
   }
@@ -97,9 +112,10 @@
     error = "nothing to start";
     return false;
   }
-  const std::string program = FindProgram(arguments[0]);
+  int failure = 0;
+  const std::string program = FindProgram(arguments[0], failure);
   if (program.empty()) {
-    error = "cannot run " + arguments[0] + ": " + std::strerror(ENOENT);
+    error = "cannot run " + arguments[0] + ": " + std::strerror(failure);
     return false;
   }
   // A child that stops reading must show up as a failed write here, not end this program.
@@ -205,7 +221,10 @@
   state_->pid = -1;
 }
 
-bool ProgramOnPath(const std::string& name) { return !FindProgram(name).empty(); }
+bool ProgramOnPath(const std::string& name) {
+  int failure = 0;
+  return !FindProgram(name, failure).empty();
+}
 
 bool StandardOutputClosed() {
   pollfd p{STDOUT_FILENO, POLLOUT, 0};
